The helpers that read the manifest's "expires" and "sha256" members are only safe when their caller has done the right checks first. One digit check leaves the bounds to the caller, the number helper expects digits that are already checked, and the hex check accepts an empty text. The layout of the time is also written down twice, once as a pattern and once as separate character positions. Please rework this reading so that the helpers check what they read and the time's layout stands in one place. Accepted manifests, resulting values and error messages must stay the same.

The time in "expires" is currently read in two passes. The first pass compares the text with `kShape`, character by character, and sets `shaped`. The second pass goes back to the same text and takes out six numbers with `number`, using the start positions 0, 5, 8, 11, 14 and 17. Those positions repeat what `kShape` already says, and nothing but care keeps the two in agreement.

The small helpers carry their safety in comments. `isDigits` says that the caller must keep `from + count` within the text, because it indexes without a bounds check. `number` says that it expects digits already checked, because `std::stoi` throws on others. `isLowerHex` says that an empty text passes, so the caller has to look at the length as well. All three are used correctly today, so this is not a wrong result that needs mending. The weakness is that each new use has to rediscover a rule which the function could enforce itself.

The worst of these rules is the one behind `number`. If its digits were ever unchecked, `std::stoi` would raise a standard library exception and not the "malformed" error that `members` raises. It would also accept a leading blank or sign, and would stop quietly at the first character that is no digit. None of that can happen while the pattern check stands in front of it, but the protection sits in a different piece of code from the danger.

I want one reader that walks the text from left to right and checks each character at the moment it consumes it. `LayoutReader` holds a `std::string_view` of what is left and a flag that says whether everything has fitted so far. `digits` consumes a given number of characters and returns their value, `literal` consumes one character that must match exactly, and `complete` says whether all of it fitted and nothing is left over. The time layout is then simply the sequence of reads in `utcSeconds`, and there are no positions to keep in step.

The flag is sticky on purpose. I could let each read return a `bool` or a `std::optional`, but then twelve reads would need twelve tests, all leading to the same message. With a sticky failure, `utcSeconds` reads all the fields and asks `complete` once, before any field is used. After a failure `digits` returns 0, so no half-read number escapes, and `literal` can never set the flag back to true.

Two other ways suggest themselves. Keeping `kShape` and deriving the positions from it would remove the duplication, but it would need a small pattern interpreter that is harder to follow than twelve plain reads. The parsing facilities of `std::chrono` would be shorter, but the comment above `utcSeconds` says that no lenient reading may move the moment, and I would have to prove that such a parser accepts exactly this one form. Standard library support for it is also probably uneven across the compilers in use. A strict reader of our own keeps the accepted set obvious.

A good text gives the same fields either way. For "2030-01-01T00:00:00Z" the present code finds all 20 characters matching `kShape` and `number` yields 2030, 1, 1, 0, 0 and 0. The new reads yield the same six numbers, the final `literal('Z')` uses up the text, and `complete` is true. The rest of the conversion receives equal inputs, so the moment stays at 1893456000, which is the value that the tests use as the expiry boundary in `checkOffer`.

A text of the wrong form also ends in the same message. "2030-1-01T00:00:00Z" has 19 characters, so today `shaped` starts as false and the loop never runs. With the reader, the month takes '1' and then '-', the second of these is no digit, and the reader fails there. `complete` returns false, and the error is still that "expires" is not a time of the form YYYY-MM-DDTHH:MM:SSZ.

The order of the two time errors has to stay as it is. A text such as "2023-02-29T00:00:00Z" has the right form but names a day that does not exist, so it has to pass `complete` and then fail at `date.ok()` with the message about no real date and time. A text with an impossible month and a trailing character must still be reported as the wrong form. Both follow because the `complete` test stays ahead of the construction of `date`.

The ends of the text deserve a closer look, because this is where the length comparison used to help. When the text runs out early, `next` marks the reader as failed and returns a zero character without touching the empty view. When the text is too long, every read succeeds but `rest_` is not empty, so `complete` is false. An embedded zero character, which a JSON string can hold, is neither a digit nor one of the expected separators, so it fails like any other stray character.

`digits` builds an `int`, so it has a limit of its own: ten or more digits could overflow. The longest field here is the four-digit year, which is far below that limit, and I would rather state the limit in the comment than add a wider type that nobody needs. I give the date fields the names `yearNumber`, `monthNumber` and `dayNumber`, because plain `year`, `month` and `day` would hide the `std::chrono` types used a few lines further down.

For the hash, I give `isLowerHex` the expected count as a second parameter and let it compare the length before it looks at the digits. In `parse` the condition then shrinks to one call with 64. An empty "sha256" is refused today by the size comparison, and in future by the function itself; a 64-character value with a capital 'A' still fails at the digit test. The message about 64 lower-case hex digits is the same in both cases. I do not route the hash through `LayoutReader`, since it has no fields to extract and a length and a loop say it more directly.

No caller has to change, because all of this stays inside the unnamed namespace and the body of `parse`. The client's update check calls `verified`, `checkOffer` and `checkPackage`, and their signatures are untouched. The tests should pin the edges that the new reader now owns: a time that is one character short, one with a trailing character, a lower-case 't' or 'z', a letter inside a number, and an empty text, all with the form message. Next to these belong 29 February in a leap year and in a common year, and hashes of 0, 63 and 65 digits.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/CryptUtil.h"
 #include "core/JsonMembers.h"
@@ -21,40 +22,75 @@
 
 constexpr const char* kSource = "The update manifest";
 
-// Does not check the length itself: the caller must ensure that `from + count` lies within the
-// text.
-bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
+// Reads a text of fixed layout from left to right. The first character that does not fit fails the
+// whole text: from then on digits() gives 0 and complete() gives false. So a caller can read every
+// field in turn and ask complete() once, before it uses any of them.
+class LayoutReader {
+public:
+    // Keeps only a view: the text must outlive the reader.
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
 
-// Expects digits that were already checked, since std::stoi throws on others. It reads base ten,
-// so "08" gives 8, and four digits at most cannot overflow.
-int number(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
-}
+    // The base-ten value of the next `count` characters, which must all be digits; "08" gives 8.
+    // Nine digits at most are sure to fit the int.
+    int digits(std::size_t count) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = next();
+            if (c < '0' || c > '9') fits_ = false;
+            value = fits_ ? value * 10 + (c - '0') : 0;
+        }
+        return value;
+    }
+
+    // Passes over the next character, which must be exactly `expected`.
+    void literal(char expected) {
+        if (next() != expected) fits_ = false;
+    }
+
+    // True when every read so far fitted and no character is left over.
+    bool complete() const { return fits_ && rest_.empty(); }
+
+private:
+    // Reading past the end is a failure like any other, never an access out of range.
+    char next() {
+        if (rest_.empty()) {
+            fits_ = false;
+            return '\0';
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // "YYYY-MM-DDTHH:MM:SSZ", a real date and time of day, in seconds since
 // 1970; nothing else, so that no local time zone or lenient reading can move
 // the moment.
 int64_t utcSeconds(const std::string& text, const JsonMembers& members) {
-    // Each 'd' stands for one digit; every other character must match exactly, including the
-    // capital T and Z.
-    static const std::string kShape = "dddd-dd-ddTdd:dd:ddZ";
-    bool shaped = text.size() == kShape.size();
-    // A text of the wrong length never enters the loop, which keeps text[i] in range.
-    for (std::size_t i = 0; shaped && i < kShape.size(); ++i)
-        shaped = kShape[i] == 'd' ? isDigits(text, i, 1) : text[i] == kShape[i];
-    if (!shaped) members.malformed("member \"expires\" is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
+    // These reads are the layout: the separators must match exactly, including the capital T and Z.
+    LayoutReader reader(text);
+    const int yearNumber = reader.digits(4);
+    reader.literal('-');
+    const int monthNumber = reader.digits(2);
+    reader.literal('-');
+    const int dayNumber = reader.digits(2);
+    reader.literal('T');
+    const int hour = reader.digits(2);
+    reader.literal(':');
+    const int minute = reader.digits(2);
+    reader.literal(':');
+    const int second = reader.digits(2);
+    reader.literal('Z');
+    if (!reader.complete())
+        members.malformed("member \"expires\" is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
     using namespace std::chrono;
     // Building the date accepts impossible values such as 2023-02-29; date.ok() below is what
     // refuses them.
-    const year_month_day date{year(number(text, 0, 4)), month(static_cast<unsigned>(number(text, 5, 2))),
-                              day(static_cast<unsigned>(number(text, 8, 2)))};
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         members.malformed("member \"expires\" names no real date and time");
     // Counts whole days and then adds the time: 1970-01-02T00:01:00Z gives 86400 + 60 = 86460.
@@ -62,8 +98,10 @@
     return moment.time_since_epoch().count();
 }
 
-// An empty text passes, so the caller checks the length as well.
-bool isLowerHex(const std::string& text) {
+// True for exactly `count` lower-case hex digits; a shorter or longer text fails, whatever its
+// characters are.
+bool isLowerHex(const std::string& text, std::size_t count) {
+    if (text.size() != count) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -106,7 +144,7 @@
     manifest.expiresText = members.string(json, "expires");
     if (manifest.version.empty()) members.malformed("member \"version\" is empty");
     if (manifest.package.empty()) members.malformed("member \"package\" is empty");
-    if (manifest.sha256.size() != 64 || !isLowerHex(manifest.sha256))
+    if (!isLowerHex(manifest.sha256, 64))
         members.malformed("member \"sha256\" is not 64 lower-case hex digits");
     manifest.expires = utcSeconds(manifest.expiresText, members);
     return manifest;
